The V6 regression tests check the design columns of a training result only at a few places, so a coefficient or mean in the wrong column could go unnoticed. The shared fixture record is not read into design columns at all, and nothing shows that the PMML follows when a saved result has other coefficients and another constant. Please cover these cases. Also pin down an input-field check with nothing to report, a surplus of input fields that hides a missing one, a model name given on loading, and unusable files refused by the reader and the model. Existing checks must stay.

The design test writes a training result with six numeric terms and three member entries, reads it back, and then looks at very few values. Among the numeric columns it checks only column 4, where it expects coefficient 13.0, significance 0.03 and mean 103.0. Columns 7 and 8 are checked for the members, and column 0 for the constant. Numeric columns 1, 2, 3, 5 and 6 are never compared with anything, although the test gives each of them a distinct value.

This gap matters because the usual mistake in such a layout is a swap or an offset that only some terms suffer. Suppose the reader exchanges the two terms with exponent 3. Column 5 should hold u to the exponent 3, with coefficient 14 and mean 104, and column 6 should hold v to the exponent 3, with 15 and 105. With those two exchanged, the present expectations still pass, because column 4 is untouched.

I therefore keep the named checks and add a loop over both numeric fields and the exponents up to the highest one. The loop asks qrxNumericDesignColumn for the column and expects 9.0 + column as the coefficient and 99.0 + column as the mean. For column 5 that gives 14 and 104, and for column 6 it gives 15 and 105. In the exchanged example, both columns now fail, and the failure text names the column.

The reader has six output arguments, and the present test declares one local variable for each. A second test that reads a design would have to repeat all of that. I put the outputs into a small struct, RegV6Design, with a read function that takes the path. The existing expectations move over to it with the same expected values, so no check is lost. A plain struct is enough here, and a further fixture class would gain nothing.

With that in place, the fixture record can be read into its design as well. With two numeric fields to the exponents 1 and 2, the first member column is 5, and two members bring the total to 7 columns. Columns 0 to 4 should hold 4, 1.5, 0, 2 and 0.25. The zero in column 2 is the interesting one: a term with coefficient 0 must still have a column in the design, even though the converter leaves it out of the PMML.

I am more careful with the two members. One has coefficient 0 and the other has -1, and I do not want the new test to fix which of them gets the lower column, since I have not confirmed that this order is promised. The test therefore compares the sum of columns 5 and 6 with -1.0. That is a weaker statement than one value per column, but it does not depend on an ordering rule that would still have to be checked.

The converter test ends by expecting no NumericPredictor for b with exponent 1. Taken alone, that expectation would also hold if the converter could never write such a term, for example because it lost that design column. What is missing is the counterpart, in which the same term has a coefficient and must appear. The clearest way to get there is to take the same record with different coefficients and convert it again.

I considered replacing text inside the fixture file, but the numbers sit in long comma-separated runs, and a changed coefficient would say little about which term it belongs to. QRXLinearRegressionResult and QRXRegressionMatrix already offer the necessary getters and setters, so I load the record, copy its matrix and change the copy. Index 1 gets coefficient 3.0 in place of 0.0, index 2 gets 0.0 in place of 2.0, and the constant becomes -2.5.

Because the indexes carry meaning, the test asserts the exponent and the present coefficient at indexes 1 and 2 before it changes them. If someone later reorders the fixture, the test stops there instead of producing a confusing PMML mismatch. After the conversion, b with exponent 1 must be written with coefficient 3, the intercept must be -2.5, and a with exponent 2 must be absent. The terms left alone, such as a with exponent 1 and coefficient 1.5, must still be there.

The saved copy must be a complete result, since a file holding only a matrix might be converted differently. The helper saveWithMatrix therefore carries over the dependent variable, the quality figures, the Durbin-Watson pair, the ANOVA matrix and the fitting table, and writes all of this to a path of its own. The ANOVA matrix and the fitting table are copied only when they exist, because the class returns null for an absent one. Writing to a separate path also avoids relying on how save treats an existing file.

In the input-field test, the first call accepts the fields in another order but looks only at status 0. A needless warning would not be noticed there. I reset the message, remember the number that an empty message has, and compare with it after the call. Taking that number from the message service avoids assuming which value stands for no message. For c, a, b against a, b, c, the status is 0 and the number must not move.

At the end of the same test I add the inputs a, b, x, z. There are four of them against three training fields, yet c is missing, so the status must be -2. A check that only compared counts would let this pass. I assert only the status, because the message number for this combination is not something I want to guess. Two calls of qrxNamePosition pin the exact comparison directly: c is at position 2 and C gives -1.

The model test loads the record without a name and never looks at the name argument. loadV6Result takes a model name as its second argument and falls back to the file name when that is null. I load a second model as spring and expect getModelName to return that text and to set noName to 0. The variable starts at 1, so the test notices if the call leaves it alone. The test also confirms that colour is found as an input field while the target y is not.

The loop over unusable files tests only the converter, which is the outermost step. The design reader and loadV6Result can be called by themselves, so each should refuse the same texts. I expect a negative status from both for the three cases and do not fix the message number there, since the converter expectation already pins it. Each round uses a fresh RegV6Design and a fresh model, so nothing carries over between cases. The existing checks for an absent output file stay as they are.

@@ -1,5 +1,6 @@
 // The V6 regression road: a linear-regression training result read into
-// design columns, the input-field check, and the converter's PMML.
+// design columns, the input-field check, the converter's PMML, and a result
+// saved again with other coefficients.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   }
   // The result is a std::string copy, so the comparisons are of text and not of pointers.
   std::string lastArg1() { return QRXMsg::getLastMessageArg1().c_str(); }
+  // Saves source under another path with c as its coefficient table. The other figures are those of
+  // source, so the two files differ only by what c holds.
+  short saveWithMatrix(const QRXLinearRegressionResult& source, const QRXRegressionMatrix& c,
+                       const std::string& path) {
+    short status = 0;
+    QRXLinearRegressionResult r(status, path.c_str());
+    r.setDependentVariableName(source.getDependentVariableName());
+    r.setRSquared(source.getRSquared());
+    r.setStandardError(source.getStandardError());
+    r.setConfidenceLevel(source.getConfidenceLevel());
+    r.setThroughOrigin(source.getThroughOrigin());
+    int32_t lag = 0;
+    double probability = 0;
+    source.getDurbinWatson(lag, probability);
+    r.setDurbinWatson(lag, probability);
+    if (source.getAnovaMatrix() != nullptr) r.setAnova(*source.getAnovaMatrix());
+    if (source.getFittingTable() != nullptr) r.setFittingTable(*source.getFittingTable());
+    r.setRegressionMatrix(c);
+    return r.save();
+  }
 };
 
 // Keeps the order given. That matters where the list is compared with the fields read, and lets
@@ -43,6 +64,21 @@
   for (const char* n : names) out.push_back(QRXString(n));
   return out;
 }
+
+// Everything the reader fills for one file.
+struct RegV6Design {
+  std::vector<QRXString> fields;
+  int32_t highest = 0;
+  std::unique_ptr<QRXStatVector> means;
+  std::unique_ptr<QRXRegressionCoefficients> coefficients;
+  QRXStatVariableList variables;
+  QRXDesignLayout layout;
+
+  short read(const std::string& path) {
+    return qrxReadLinRegTrainingResult(path.c_str(), fields, highest, means, coefficients,
+                                       variables, layout);
+  }
+};
 
 }  // namespace
 
@@ -86,39 +122,59 @@
     r.setRegressionMatrix(c);
     ASSERT_EQ(0, r.save());
   }
-  std::vector<QRXString> fields;
-  int32_t highest = 0;
-  std::unique_ptr<QRXStatVector> means;
-  std::unique_ptr<QRXRegressionCoefficients> coefficients;
-  QRXStatVariableList variables;
-  QRXDesignLayout layout;
-  ASSERT_EQ(0, qrxReadLinRegTrainingResult(path.c_str(), fields, highest, means, coefficients,
-                                           variables, layout));
-  EXPECT_EQ(regV6Names({"u", "v", "g"}), fields);
-  EXPECT_EQ(3, highest);
-  EXPECT_EQ(2, layout.numericFields);
-  EXPECT_EQ(1, layout.categoricalFields);
-  EXPECT_EQ(3, layout.inputFields);
+  RegV6Design d;
+  ASSERT_EQ(0, d.read(path));
+  EXPECT_EQ(regV6Names({"u", "v", "g"}), d.fields);
+  EXPECT_EQ(3, d.highest);
+  EXPECT_EQ(2, d.layout.numericFields);
+  EXPECT_EQ(1, d.layout.categoricalFields);
+  EXPECT_EQ(3, d.layout.inputFields);
   // Column 0 is the constant and two fields to three exponents fill columns 1 to 6, so members
   // start at 7; with k and l that makes 9 columns.
-  EXPECT_EQ(7, layout.firstMemberColumn);
-  EXPECT_EQ(2, layout.members);
-  EXPECT_EQ(9, layout.columns);
+  EXPECT_EQ(7, d.layout.firstMemberColumn);
+  EXPECT_EQ(2, d.layout.members);
+  EXPECT_EQ(9, d.layout.columns);
   // v (position 1) squared is variable 3, in column 4.
-  EXPECT_EQ(4, qrxNumericDesignColumn(layout, 1, 2));
-  EXPECT_EQ(13.0, coefficients->coefficient[4]);
-  EXPECT_EQ(0.03, coefficients->significance[4]);
-  EXPECT_EQ(103.0, (*means)[4]);
-  EXPECT_EQ(7.0, coefficients->coefficient[7]);
-  EXPECT_EQ(8.0, coefficients->coefficient[8]);
-  EXPECT_EQ(-1.0, coefficients->coefficient[0]);
-  EXPECT_EQ(0.25, coefficients->standardError[0]);
+  EXPECT_EQ(4, qrxNumericDesignColumn(d.layout, 1, 2));
+  EXPECT_EQ(13.0, d.coefficients->coefficient[4]);
+  EXPECT_EQ(0.03, d.coefficients->significance[4]);
+  EXPECT_EQ(103.0, (*d.means)[4]);
+  EXPECT_EQ(7.0, d.coefficients->coefficient[7]);
+  EXPECT_EQ(8.0, d.coefficients->coefficient[8]);
+  EXPECT_EQ(-1.0, d.coefficients->coefficient[0]);
+  EXPECT_EQ(0.25, d.coefficients->standardError[0]);
+  // Every numeric column holds the figures of the term written at the index one below it.
+  for (int32_t e = 1; e <= d.highest; ++e) {
+    for (int32_t p = 0; p < d.layout.numericFields; ++p) {
+      const int32_t column = qrxNumericDesignColumn(d.layout, p, e);
+      EXPECT_EQ(9.0 + column, d.coefficients->coefficient[column]) << "column " << column;
+      EXPECT_EQ(99.0 + column, (*d.means)[column]) << "column " << column;
+    }
+  }
+}
+
+TEST_F(RegressionV6Test, fixtureRecordFillsTheDesign) {
+  RegV6Design d;
+  ASSERT_EQ(0, d.read(v6File(regV6Fixture())));
+  EXPECT_EQ(regV6Names({"a", "b", "colour"}), d.fields);
+  EXPECT_EQ(2, d.highest);
+  EXPECT_EQ(5, d.layout.firstMemberColumn);
+  ASSERT_EQ(7, d.layout.columns);
+  // The constant, then a and b to 1 and to 2. The zero of b has a column like any other term.
+  const double expected[] = {4.0, 1.5, 0.0, 2.0, 0.25};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i], d.coefficients->coefficient[i]) << i;
+  // red has 0 and blue has -1; which of them comes first is left open.
+  EXPECT_EQ(-1.0, d.coefficients->coefficient[5] + d.coefficients->coefficient[6]);
 }
 
 TEST_F(RegressionV6Test, inputFieldsAreCheckedAgainstTheTraining) {
   const std::vector<QRXString> training = regV6Names({"a", "b", "c"});
   // The order of the input fields plays no part.
+  QRXMsg::resetMessage();
+  const int32_t quiet = QRXMsg::getLastMessageNumber();
   EXPECT_EQ(0, qrxCheckTrainingFields(regV6Names({"c", "a", "b"}), training));
+  // No field is missing or unknown, so no message comes either.
+  EXPECT_EQ(quiet, QRXMsg::getLastMessageNumber());
   // A field the training did not have is named in a message, yet the check still succeeds.
   EXPECT_EQ(0, qrxCheckTrainingFields(regV6Names({"a", "x", "b", "c"}), training));
   EXPECT_EQ(7276, QRXMsg::getLastMessageNumber());
@@ -135,6 +191,10 @@
   // Names are compared exactly.
   EXPECT_EQ(-2, qrxCheckTrainingFields(regV6Names({"A", "b", "c"}), training));
   EXPECT_EQ("a,", lastArg1());
+  EXPECT_EQ(2, qrxNamePosition(training, QRXString("c")));
+  EXPECT_EQ(-1, qrxNamePosition(training, QRXString("C")));
+  // More input fields than training fields do not make up for the missing c.
+  EXPECT_EQ(-2, qrxCheckTrainingFields(regV6Names({"a", "b", "x", "z"}), training));
 }
 
 TEST_F(RegressionV6Test, converterWritesTheTermsOfTheDesign) {
@@ -159,6 +219,38 @@
   // The text searched for ends before the coefficient, so the term would be found whatever
   // coefficient it was written with.
   EXPECT_EQ(std::string::npos, text.find("<NumericPredictor name=\"b\" exponent=\"1\""));
+}
+
+TEST_F(RegressionV6Test, otherCoefficientsChangeTheTermsWritten) {
+  short status = 0;
+  const std::string v6 = v6File(regV6Fixture());
+  QRXLinearRegressionResult source(status, v6.c_str());
+  ASSERT_EQ(0, source.load());
+  ASSERT_NE(nullptr, source.getRegressionMatrix());
+  QRXRegressionMatrix c(*source.getRegressionMatrix());
+  // Index 1 is b to 1 and index 2 is a to 2; their figures tell them from the other terms.
+  ASSERT_EQ(1, c.getExponent(1));
+  ASSERT_EQ(0.0, c.getCoefficient(1));
+  ASSERT_EQ(2, c.getExponent(2));
+  ASSERT_EQ(2.0, c.getCoefficient(2));
+  // The term that was left out gets a coefficient, and one that was written loses its own.
+  c.setCoefficient(1, 3.0);
+  c.setCoefficient(2, 0.0);
+  c.setConstant(-2.5, 0.5);
+  const std::string again = te.file("again.res");
+  ASSERT_EQ(0, saveWithMatrix(source, c, again));
+  const std::string pmml = te.file("again.pmml");
+  ASSERT_EQ(0, qrxRegConvertV6(again.c_str(), pmml.c_str())) << QRXMsg::getLastMessage().c_str();
+  const std::string text = readFile(pmml);
+  const char* const present[] = {
+      "targetFieldName=\"y\"",
+      "intercept=\"-2.5\"",
+      "<NumericPredictor name=\"a\" exponent=\"1\" coefficient=\"1.5\"",
+      "<NumericPredictor name=\"b\" exponent=\"1\" coefficient=\"3\"",
+      "<NumericPredictor name=\"b\" exponent=\"2\" coefficient=\"0.25\"",
+      "<CategoricalPredictor name=\"colour\" value=\"blue\" coefficient=\"-1\""};
+  for (const char* p : present) EXPECT_NE(std::string::npos, text.find(p)) << p << "\n" << text;
+  EXPECT_EQ(std::string::npos, text.find("<NumericPredictor name=\"a\" exponent=\"2\""));
 }
 
 TEST_F(RegressionV6Test, loadedModelKeepsTheRecordsFigures) {
@@ -186,6 +278,14 @@
   EXPECT_EQ(2, model.getTables()[0].getHighestExponent());
   ASSERT_NE(nullptr, model.getOwnFields());
   EXPECT_EQ(3, model.getOwnFields()->size());
+  EXPECT_NE(nullptr, model.findActiveField(QRXString("colour")));
+  EXPECT_EQ(nullptr, model.findActiveField(QRXString("y")));
+  // A name given on loading is the model's name.
+  QRXRegressionModel named;
+  ASSERT_EQ(0, named.loadV6Result(v6File(regV6Fixture()).c_str(), "spring"));
+  int noName = 1;
+  EXPECT_EQ("spring", std::string(named.getModelName(noName).c_str()));
+  EXPECT_EQ(0, noName);
 }
 
 TEST_F(RegressionV6Test, filesThatAreNoTrainingResultWriteNothing) {
@@ -213,6 +313,11 @@
     EXPECT_EQ(-2, qrxRegConvertV6(v6File(c.text).c_str(), pmml.c_str())) << c.what;
     EXPECT_EQ(c.message, QRXMsg::getLastMessageNumber()) << c.what;
     EXPECT_FALSE(fileExists(pmml)) << c.what;
+    // The design reader and the model refuse the same text when they are called directly.
+    RegV6Design d;
+    EXPECT_GT(0, d.read(v6File(c.text))) << c.what;
+    QRXRegressionModel model;
+    EXPECT_GT(0, model.loadV6Result(v6File(c.text).c_str())) << c.what;
   }
   // A path without a file gives the same message as unreadable content, while a null path has its
   // own.
